The PPM header check in main spells out the same token read and number conversion separately for width, height and maxval, so the accepted limits are hard to see. Make the check state each field's limit plainly, while accepting and rejecting the same inputs with the same message.

The header condition in main repeats one pattern three times: call read_token into tok, test the result, convert tok with atol, then compare the number. The comparisons that matter, width and height above zero and maxval equal to 255, sit at the far end of lines that are otherwise identical. The maxval variable adds to the noise, because it is assigned and compared within one expression and the header check needs nothing more from it.

I want a small static helper, read_number, that reads one field and returns it as a long. The question is how it reports a missing field. A separate success flag with an output parameter would bring back the double test on each line. Returning 0 is enough, because 0 already fails all three comparisons, and atol also gives 0 for text that does not start with a number. A missing field and a non-numeric one therefore end in the same rejection, as they do now. The P6 magic is a string comparison, so it keeps using read_token and tok directly.

Take a header with the fields P6, 640, 480 and 255. Today the three conversions give 640, 480 and 255, and the condition is false, so the header is accepted; with read_number the same three values meet the same comparisons. If the file ends after 640, read_token returns 0 for the height today and the "not an 8-bit binary PPM" message is printed. With the helper, height becomes 0, the test for <= 0 is true, and the same message follows.

The order of reads has to stay the same, because the pixel data probably follows directly after the last header field. The || chain still stops at the first bad field, and each number still costs exactly one read_token call. The helper's buffer should hold 32 bytes like tok, so that overlong fields are cut at the same length. A test should pin down a valid header, a missing height, a missing maxval, a zero width and a maxval other than 255.

@@ -37,6 +37,19 @@
     return n > 0;
 }
 
+/*
+ * Read the next header field as a decimal number. A missing field gives 0,
+ * which is not valid for width, height or maxval.
+ */
+static long read_number(FILE *f)
+{
+    char buf[32];
+
+    if (!read_token(f, buf, sizeof buf))
+        return 0;
+    return atol(buf);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4) {
@@ -51,11 +64,11 @@
         return 1;
     }
     char tok[32];
-    long width, height, maxval;
+    long width, height;
     if (!read_token(in, tok, sizeof tok) || strcmp(tok, "P6") != 0 ||
-        !read_token(in, tok, sizeof tok) || (width = atol(tok)) <= 0 ||
-        !read_token(in, tok, sizeof tok) || (height = atol(tok)) <= 0 ||
-        !read_token(in, tok, sizeof tok) || (maxval = atol(tok)) != 255) {
+        (width = read_number(in)) <= 0 ||
+        (height = read_number(in)) <= 0 ||
+        read_number(in) != 255) {    /* maxval */
         fprintf(stderr, "%s: not an 8-bit binary PPM\n", argv[1]);
         return 1;
     }
